ItCliOnMsg360, ItCliOnMsg361, ItCliOnMsg362, ItCliOnMsg367 and ItCliOnMsg368 hand a null record straight on to be read as 4 bytes. A call with a null record should appear in the recording as null, without being read, so that a test can check such a call.

These five handlers pass their untyped pointer directly to CCliCall::Record with a size of 4. The comment in ItCliOnMsg360 says that the caller must supply a pointer to 4 readable bytes, so a null record is outside what the handler accepts. CCliCall documents "null" for a null string or list, but its comment on Record promises nothing of the kind. It describes the bytes after a code word, so Record probably steps past that word before it reads, and a null check on the resulting pointer would not help. I still have to check that in its implementation.

The header cannot change here, so I choose between Record and Words in a small file-local function. Words with a null list gives the "null" that the class already uses, so I need no new text format. An early return for a null record would be shorter, but it would drop the call from the recording, and a test could not tell it from a handler that was never called. The function takes the temporary CCliCall by rvalue reference, so each handler keeps its own label and its own size of 4. The temporary is still destroyed at the end of the same statement, which is when the line is recorded.

With recording on, ItCliOnMsg360(nullptr, nullptr) at present calls Record(nullptr, 4), whose outcome is not stated. With the change it records ItCliOnMsg360(null) and returns 1. For a pointer to a real record, both the present and the new code call Record with that pointer and 4, so the recorded text is the same. With recording off, the null list returns before it adds any text.

A test should pass null to each of the five handlers and expect the handler's own label followed by (null), plus a result of 1. It should also pass one valid record, to pin down that its text is unchanged. A non-null pointer to too little memory remains the caller's mistake, because no length arrives with the record, so the comment in ItCliOnMsg360 has to keep that requirement while allowing null. I limit this to the five single-word handlers, whose requirement that comment spells out.

@@ -251,20 +251,28 @@
     return 1;
 }
 
+// Adds a record of `bytes` bytes to the call, or "null" for a null record, which is not read.
+static void RecordOrNull(CCliCall && call, const void * record, uint32_t bytes) {
+    if (record)
+        call.Record(record, bytes);
+    else
+        call.Words(nullptr, 0);
+}
+
 int ItCliOnMsg360(const void * record, void *) {
-    // Even the smallest record goes through the same path, so the caller must still pass a pointer
-    // to 4 readable bytes.
-    CCliCall("ItCliOnMsg360").Record(record, 4);
+    // The record of a single-word message may be null. Any other pointer must still lead to 4
+    // readable bytes, as no length comes with it.
+    RecordOrNull(CCliCall("ItCliOnMsg360"), record, 4);
     return 1;
 }
 
 int ItCliOnMsg361(const void * record, void *) {
-    CCliCall("ItCliOnMsg361").Record(record, 4);
+    RecordOrNull(CCliCall("ItCliOnMsg361"), record, 4);
     return 1;
 }
 
 int ItCliOnMsg362(const void * record, void *) {
-    CCliCall("ItCliOnMsg362").Record(record, 4);
+    RecordOrNull(CCliCall("ItCliOnMsg362"), record, 4);
     return 1;
 }
 
@@ -289,12 +297,12 @@
 }
 
 int ItCliOnMsg367(const void * record, void *) {
-    CCliCall("ItCliOnMsg367").Record(record, 4);
+    RecordOrNull(CCliCall("ItCliOnMsg367"), record, 4);
     return 1;
 }
 
 int ItCliOnMsg368(const void * record, void *) {
-    CCliCall("ItCliOnMsg368").Record(record, 4);
+    RecordOrNull(CCliCall("ItCliOnMsg368"), record, 4);
     return 1;
 }
 
